The profile page never shows a device's manufacturer, although the device record has a field for it. A device without a name is titled with its bare model, such as "X1", and one with only a manufacturer is titled "Unknown device". People checking where they are signed in need more to recognise a machine.

Show the manufacturer in front of the model, both in the title of an unnamed device and in the detail line of another device. Don't repeat it when the model already begins with it. When only the manufacturer is known, title the device with that, as in "Maker device". Named devices keep their titles.

The profile view builds each device row from deviceTitle and deviceDetail. deviceTitle tries the name, then the model, then falls back to "Unknown device". deviceDetail writes the versions, the model if the row is for another device, and the last-seen text. Neither reads device.manufacturer, although the record declares it as an optional text beside name and model. That matters most when the model is a short code, because the code alone says little to the person reading the row.

Both functions need the same text, so the rule for combining manufacturer and model belongs in one helper, modelText, in the anonymous namespace. If each function joined the two parts itself, the title and the detail line could drift apart. The helper passes both fields through present, which already returns a trimmed text, or an empty one for an absent or blank value. A manufacturer of only spaces therefore counts as missing, and the model is then shown exactly as it is now.

Simply putting the manufacturer in front is not enough, because a model text may already start with it. With manufacturer "Maker" and model "MAKER X1", plain joining would give "Maker MAKER X1". I compare without regard to letter case and leave such a model as it stands. A bare prefix test would go wrong the other way: "Makerline X1" starts with the letters of "Maker", but its first word is a different one. So opensWith also requires that the prefix is the whole text or is followed by something other than a letter or digit. "Makerline X1" then becomes "Maker Makerline X1", while "Maker-X1" stays unchanged.

The comparison uses the full manufacturer text. If the record holds "Maker Inc." and the model is "Maker X1", the result is "Maker Inc. Maker X1", which repeats a word. Avoiding that would mean stripping company suffixes or comparing only first words, and both are guesses that could hide a real part of a name. I prefer a slightly long text to a wrong one, and the rule stays easy to state: the manufacturer is left out only when the model begins with all of it.

For an unnamed device with manufacturer "Maker" and model "X1", deviceTitle returns "X1" today and will return "Maker X1". For another device with those values, the model item in deviceDetail changes from "X1" to "Maker X1" too. With manufacturer "Maker" and no name or model, the title changes from "Unknown device" to "Maker device". A device with none of the three fields still gets "Unknown device", and a device with a name returns that name before anything else is considered.

The detail line needs a decision when the manufacturer is known but the model is not. I keep kMissing there, because the item stands for the model, and a manufacturer alone in that position could be mistaken for one. modelText therefore returns an empty text without a model, whatever the manufacturer holds, and only deviceTitle handles the manufacturer on its own. The row for this device still omits the item altogether. The comment above deviceDetail has to describe the combined item, so it changes with the code.

I considered using the platform for the last title fallback as well, since the record has one. However, platform is not optional, and its default value is the first in its enumeration, android. A record built without a platform would then be titled as an Android device, which is worse than admitting the device is unknown. The manufacturer is optional, so its absence can be told apart from a real value.

Tests should pin down the title for name, manufacturer with model, manufacturer alone and none of them, with a blank manufacturer treated as absent. They should also cover a model that opens with the manufacturer in another letter case, a model equal to the manufacturer, and the "Makerline X1" case. For deviceDetail, one test should check the combined item for another device, one should check "--" when only the manufacturer is known, and one should check that neither appears for this device.

@@ -27,6 +27,22 @@
 // Absent and blank both come out empty, so callers need only one isEmpty() test.
 QString present(const std::optional<QString>& v) {
     return v && !v->trimmed().isEmpty() ? v->trimmed() : QString();
+}
+
+// Whether the text begins with the whole of the prefix, in any letter case, and the prefix ends at
+// a word's end: "MAKER X1" opens with "Maker", while "Makerline X1" does not.
+bool opensWith(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    return text.size() == prefix.size() || !text.at(prefix.size()).isLetterOrNumber();
+}
+
+// The model with its manufacturer in front, "Maker X1", unless the model already opens with it.
+// Empty without a model, even if the manufacturer is known, so callers decide what stands in.
+QString modelText(const Device& device) {
+    const QString model = present(device.model);
+    const QString maker = present(device.manufacturer);
+    if (model.isEmpty() || maker.isEmpty() || opensWith(model, maker)) return model;
+    return maker + QLatin1Char(' ') + model;
 }
 
 const QString kDot = QStringLiteral("  \u00b7  ");
@@ -148,22 +164,31 @@
     return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
 }
 
+// The name wins, then the model with its manufacturer, then the manufacturer alone, as in
+// "Maker device". Blank values count as absent.
 QString deviceTitle(const Device& device) {
-    if (!present(device.name).isEmpty()) return present(device.name);
-    if (!present(device.model).isEmpty()) return present(device.model);
+    const QString name = present(device.name);
+    if (!name.isEmpty()) return name;
+    const QString model = modelText(device);
+    if (!model.isEmpty()) return model;
+    const QString maker = present(device.manufacturer);
+    if (!maker.isEmpty()) return maker + QStringLiteral(" device");
     return QStringLiteral("Unknown device");
 }
 
-// Empty versions are left out, but another device always gets a model item, kMissing if it has
-// none. For this device the model is omitted. The last-seen text is always there, so the result
-// has at least that item.
+// Empty versions are left out, but another device always gets a model item, written by
+// modelText(). Without a model it is kMissing, even if the manufacturer is known. For this device
+// the item is omitted. The last-seen text is always there, so the result has at least that item.
 QString deviceDetail(const Device& device, bool thisDevice, const QDateTime& now) {
     QStringList versions;
     for (const auto& v : {device.osVersion, device.appVersion})
         if (!present(v).isEmpty()) versions << present(v);
     QStringList items;
     if (!versions.isEmpty()) items << versions.join(kDot);
-    if (!thisDevice) items << (present(device.model).isEmpty() ? kMissing : present(device.model));
+    if (!thisDevice) {
+        const QString model = modelText(device);
+        items << (model.isEmpty() ? kMissing : model);
+    }
     items << seen(device.lastSeenAt, now);
     return items.join(kDot);
 }
